The function that turns a modem line into a call step compares the raw text of the modem's results again in each call phase. "NO CARRIER" is spelled out in five phases, and the rule that a rate may follow "CONNECT" is applied in two but explained in one. A misspelt copy would still compile, and that phase would miss the end of a call. Please rework this so that the text of each result is recognised in one place, and the phases only decide what a result means to them. Messages, phases and flags must stay exactly as they are for every line.

The phase switch does two jobs at once. It works out which result the modem sent, by comparing text, and it decides what that result means in the current phase. Only the second job depends on the phase. The first has the same answer everywhere, yet it is done again under each case label.

The repetition is easy to count. `line == "NO CARRIER"` stands in `Dialling`, `Offered`, `Answering`, `Connected` and `HangingUp`. The `CONNECT` prefix test stands in `Dialling` and `Answering`, but the comment explaining that a rate may follow is only beside the first. `"OK"` is compared in `SettingBearer` and `HangingUp`. Only the error test already has a single home, `isError`, which covers both `ERROR` and `+CME ERROR`.

The risk is a quiet one. A string literal with a typing mistake compiles without complaint, and the affected phase then breaks out of the switch as if the line meant nothing. For `Connected` that would mean a far-end hang-up is never turned into `VT_MSG_CLOSED`. The present literals are all consistent, so this is not a bug today. It is a weakness that grows with each phase or result that gets added.

I extend the idea behind `isError` to every result. An enum, `ResultCode`, names what the phases tell apart, and `resultCodeOf` maps a line to one of its values, with `Other` for anything else. The phases then compare enumerators, and a misspelt enumerator is a compile error. `isError` has no separate purpose after that, because its condition becomes the `Error` branch of the new function. Both names live in the unnamed namespace, so nothing outside this source file can come to depend on them.

Named string constants would also remove the repeated literals, but they would leave the kind of comparison to each phase: equality for `NO CARRIER`, a prefix for `CONNECT`, either one for errors. That choice belongs to the text as well, so I want it settled together with the spelling. A table keyed by phase and result is the other candidate. I decide against it because the phases differ in which results they accept, and the short comments explaining why sit well beside the branches. The switch on `phase` therefore stays, with its returns untouched.

The classification goes just before the switch. The caller-number notice has already returned by then, so it needs no enumerator, and its prefix test does not have this problem of being repeated from phase to phase. Calling `resultCodeOf` once there costs a handful of short comparisons for each line, even in phases that care about only one result. A modem line is short, so I see no reason to trade clarity for avoiding that.

The order of tests inside `resultCodeOf` does not affect the outcome. `CONNECT` and `+CME ERROR` are the only prefixes, and none of the exact texts begins with either of them. No line can match two branches, so each phase sees the same answer it gets from its own comparisons now. The exact texts also stay exact: `NO CARRIER` followed by anything else is not recognised today and becomes `Other`, which no phase acts on.

Take `CONNECT 64000` while `Dialling`. The present code matches the prefix and returns `VT_MSG_CONNECTED` with `VtPhase::Connected` and both flags false. With the new code the line becomes `ResultCode::Connect`, and the same return is taken. The same line in `SettingBearer` matches neither `"OK"` nor an error today. Afterwards its code is neither `Ok` nor `Error`, so it still reaches the `break`.

`NO CARRIER` shows why the meaning has to stay with the phase. In `Answering` it gives `VT_MSG_ANSWER_FAILED`, and in `Connected` it gives `VT_MSG_CLOSED`, both followed by `Idle`. Under the new lines both phases receive `ResultCode::NoCarrier` and keep those two different answers. `NO DIALTONE` needs its own enumerator even though `Dialling` treats it just like `NO CARRIER`. If the two were folded together, `Connected` would start to report `VT_MSG_CLOSED` for a line that it ignores at present.

Two comments need care. The remark about the rate moves to the one place where the prefix is tested, which makes it serve `Answering` as well as `Dialling`. The remark in `Answering` about `NO CARRIER` depending on the phase remains true and stays where it is. The comment on `SettingBearer` is about the dial command and is not affected.

Callers notice nothing. The session assigns the returned step for each line together with its current phase, and the signature and values it relies on do not change. An existing test already expects `dialNow` for `OK` in `SettingBearer`, and it must keep passing. The cases most worth pinning are those that a careless merge would break: `NO DIALTONE` does nothing in `Connected`, `OK` does nothing in `Dialling`, and `+CME ERROR: 30` gives `VT_MSG_CALL_FAILED` in `Dialling` but `VT_MSG_ANSWER_FAILED` in `Answering`. All of these hold with the present code too, so they can be checked on both sides of the rework.

@@ -14,9 +14,37 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-bool isError(const std::string &line)
+// The results that the phases tell apart. What one means is up to the phase; how it is
+// spelled is known to resultCodeOf alone.
+enum class ResultCode {
+    Other,      // any other line
+    Ok,
+    Connect,    // with or without a rate
+    Busy,
+    NoAnswer,
+    NoCarrier,
+    NoDialtone,
+    Error,      // plain or with a +CME code
+};
+
+ResultCode resultCodeOf(const std::string &line)
 {
-    return line == "ERROR" || startsWith(line, "+CME ERROR");
+    if (line == "OK")
+        return ResultCode::Ok;
+    // A prefix, since a rate may follow, as in "CONNECT 64000".
+    if (startsWith(line, "CONNECT"))
+        return ResultCode::Connect;
+    if (line == "BUSY")
+        return ResultCode::Busy;
+    if (line == "NO ANSWER")
+        return ResultCode::NoAnswer;
+    if (line == "NO CARRIER")
+        return ResultCode::NoCarrier;
+    if (line == "NO DIALTONE")
+        return ResultCode::NoDialtone;
+    if (line == "ERROR" || startsWith(line, "+CME ERROR"))
+        return ResultCode::Error;
+    return ResultCode::Other;
 }
 
 } // namespace
@@ -39,45 +67,45 @@
             step = {VT_MSG_CLIP, VtPhase::Offered, true, false};
         return step;
     }
+    const ResultCode code = resultCodeOf(line);
     switch (phase) {
     case VtPhase::SettingBearer:
         // This OK answers the bearer command, so the dial command goes out now; an OK while
         // dialling matches nothing.
-        if (line == "OK")
+        if (code == ResultCode::Ok)
             return {VT_MSG_ALERT, VtPhase::Dialling, false, true};
-        if (isError(line))
+        if (code == ResultCode::Error)
             return {VT_MSG_CALL_FAILED, VtPhase::Idle, false, false};
         break;
     case VtPhase::Dialling:
-        // A prefix, since a rate may follow, as in "CONNECT 64000".
-        if (startsWith(line, "CONNECT"))
+        if (code == ResultCode::Connect)
             return {VT_MSG_CONNECTED, VtPhase::Connected, false, false};
-        if (line == "BUSY")
+        if (code == ResultCode::Busy)
             return {VT_MSG_REMOTE_REJECT, VtPhase::Idle, false, false};
-        if (line == "NO ANSWER")
+        if (code == ResultCode::NoAnswer)
             return {VT_MSG_NO_ANSWER, VtPhase::Idle, false, false};
-        if (line == "NO CARRIER" || line == "NO DIALTONE")
+        if (code == ResultCode::NoCarrier || code == ResultCode::NoDialtone)
             return {VT_MSG_REMOTE_CANCEL, VtPhase::Idle, false, false};
-        if (isError(line))
+        if (code == ResultCode::Error)
             return {VT_MSG_CALL_FAILED, VtPhase::Idle, false, false};
         break;
     case VtPhase::Offered:
-        if (line == "NO CARRIER")
+        if (code == ResultCode::NoCarrier)
             return {VT_MSG_REMOTE_CANCEL, VtPhase::Idle, false, false};
         break;
     case VtPhase::Answering:
-        if (startsWith(line, "CONNECT"))
+        if (code == ResultCode::Connect)
             return {VT_MSG_CONNECTED, VtPhase::Connected, false, false};
         // NO CARRIER depends on the phase: a failed answer here, VT_MSG_CLOSED once connected.
-        if (line == "NO CARRIER" || isError(line))
+        if (code == ResultCode::NoCarrier || code == ResultCode::Error)
             return {VT_MSG_ANSWER_FAILED, VtPhase::Idle, false, false};
         break;
     case VtPhase::Connected:
-        if (line == "NO CARRIER")
+        if (code == ResultCode::NoCarrier)
             return {VT_MSG_CLOSED, VtPhase::Idle, false, false};
         break;
     case VtPhase::HangingUp:
-        if (line == "OK" || line == "NO CARRIER" || isError(line))
+        if (code == ResultCode::Ok || code == ResultCode::NoCarrier || code == ResultCode::Error)
             return {VT_MSG_LOCAL_CANCEL, VtPhase::Idle, false, false};
         break;
     case VtPhase::Idle: break;
